`JsonObject::line` and `jsonArrayLine` are documented as writing everything on one line. That holds only while each value is itself a single line. If a value is an array or object that was laid out one item a line, its line breaks and indentation are copied through, and the "one-line" result covers several lines. Output read line by line then breaks in the middle of a record. Both functions should give one line for such nested values too, spaced like the rest of their output. Results for values already on one line must stay as they are.

The header promises "All on one line" for both `JsonObject::line` and `jsonArrayLine`, and the comment at the top of this file says the same. Neither function enforces it. Each one starts with the opening bracket, appends every value exactly as given, with ", " between entries, and closes. The values are JSON text that the caller has already built, so whether the result is one line depends entirely on how the caller laid them out.

That matters because this file also produces the other layout. `block` puts items one a line for `JsonObject::text` and `jsonArray`, and its result ends with a line break, the indentation and the closing bracket. Such a result is legitimate JSON text and therefore a legitimate value for `add`. Nothing stops a caller from adding it to an object that is then written with `line`, and the type is a plain `std::string` either way.

Take an array of 1 and 2 built with `jsonArray` at level 1 and added under the name `a`. Today `line` gives `{"a": [` on the first line, then `1,` and `2` on indented lines of their own, and finally `]}` on a fourth line. With the new code the same object gives `{"a": [1, 2]}`. Likewise, `jsonArrayLine` given a block-style array holding 1, followed by the item 3, spreads over three lines today and becomes `[[1], 3]`.

I could leave the functions alone and say that nested values must be built with the one-line variants. That would make every caller responsible for a promise that the header already makes here, and a mistake would still be valid JSON, so it would be easy to miss. Keeping values as a tree and choosing the layout at the end would be cleaner in principle, but `add` takes finished text and callers rely on that. Taking the breaks out when the line is put together fixes the problem without touching the interface.

Taking them out is safe because of where a line break can stand. `jsonString` is declared to escape control characters, so a newline inside a string appears as a backslash and an `n`, not as a raw break. A raw break in valid JSON text therefore lies between two tokens, where whitespace has no meaning. `withoutBreaks` drops the break and the blanks that follow it, and leaves all other characters alone. Blanks inside a string are kept, since they are skipped only directly after a raw break.

The one detail is spacing. Simply deleting the breaks would give `[1,2]` inside an object whose own members are separated by ", ". So when the text collected so far ends in a comma, the break becomes a single blank. After an opening bracket or before a closing one it becomes nothing, which matches how the one-line functions write their own brackets. Deeper nesting needs no extra handling, because the inner indentation always follows a break.

Both functions need the same treatment, so I put the joining into `row`, a one-line counterpart to `block`, and let both call it. It keeps the existing test on `text.size()` for the separator, so an empty object or array is still just its two brackets. A value without a newline comes through `withoutBreaks` unchanged, so present callers such as the lead records in the setup table, whose members are a number, a string and `true` or `false`, get exactly what they get now. The comment at the top should mention `row`, since it explains how the two layouts are divided.

A test should pin down a block-style array inside `line`, a block-style object with at least two members inside `jsonArrayLine`, and one value nested two levels deep, each compared with the full expected text. It should also include a string containing both a newline and a run of blanks, to show that the escape and the blanks survive. Flat values and empty containers deserve a check as well, because their output must not move.

@@ -3,7 +3,8 @@
  * 0x7F, read as Latin-1, into two UTF-8 bytes. JsonObject collects name/value pairs whose values
  * are already JSON text. The block helper lays items out one a line for JsonObject::text and
  * jsonArray, so an array built at the parent's level + 1 lines up under that parent's members,
- * while line and jsonArrayLine put everything on one line.
+ * while line and jsonArrayLine use the row helper, which puts everything on one line, even values
+ * that block has laid out over several.
  */
 #include "cli/JsonText.h"
 
@@ -46,6 +47,34 @@
     return text + "\n" + indent(level) + close;
 }
 
+// JSON text with its line breaks and the indentation after them taken out. A raw line break can
+// only stand between two tokens, because jsonString escapes those inside strings, so the meaning
+// stays the same.
+std::string withoutBreaks(std::string_view json) {
+    std::string text;
+    bool atLineStart = false;
+    for (const char character : json) {
+        if (character == '\n') {
+            // After a comma the break becomes the blank that row puts between items.
+            if (!text.empty() && text.back() == ',')
+                text += ' ';
+            atLineStart = true;
+        } else if (!atLineStart || character != ' ') {
+            text += character;
+            atLineStart = false;
+        }
+    }
+    return text;
+}
+
+// Items between open and close, all on one line.
+std::string row(char open, const std::vector<std::string>& items, char close) {
+    std::string text(1, open);
+    for (const std::string& item : items)
+        text += (text.size() > 1 ? ", " : "") + withoutBreaks(item);
+    return text + close;
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -84,10 +113,10 @@
 }
 
 std::string JsonObject::line() const {
-    std::string text = "{";
+    std::vector<std::string> items;
     for (const auto& [name, value] : members)
-        text += (text.size() > 1 ? ", " : "") + name + ": " + value;
-    return text + "}";
+        items.push_back(name + ": " + value);
+    return row('{', items, '}');
 }
 
 std::string jsonArray(const std::vector<std::string>& items, int level) {
@@ -95,8 +124,5 @@
 }
 
 std::string jsonArrayLine(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (const std::string& item : items)
-        text += (text.size() > 1 ? ", " : "") + item;
-    return text + "]";
+    return row('[', items, ']');
 }
